The sprite loading tests mostly confirm frame counts and sizes, and hardly look at what the frames contain. For a cut strip, one pixel of the last frame is compared, so a frame cut from the wrong columns can go unnoticed. The buffer test never loads a complete PNG or any JPEG, and merging two sprites by table index has no case.

Please check the complete pixel content of frames cut from data URLs, PNG buffers, save-area files and replaced slots, and cover JPEG buffers and merging by index, including refusals. All existing checks should keep their strength.

The test images are built for content checks, because `Word` writes the column into red and the row into green, so any pixel says where in the strip it comes from. The tests use little of that. In the data URL test a strip is cut into frames, and then only pixel (0, 1) of the last frame is compared with `Word`. The other frames are covered by counts alone, so their content could be wrong without a failure.

The case of three frames from a strip 100 pixels wide shows this. Each frame is 33 wide, so the last one starts at column 66, and the present check expects 0xFF000142 at its pixel (0, 1). If the middle frame started at column 34 instead of 33, or repeated the first frame, that comparison would still hold. The same is true if the rows of the last frame other than row 1 were mixed up.

The buffer test has a different gap. It builds a PNG from an 8 x 8 strip, and right after that it passes only the first 20 bytes, expecting a refusal. A PNG branch that refused everything would satisfy that expectation. JPEG is one of the signatures `LoadFromBuffer` promises to recognise in its header comment, yet this test gives it no JPEG bytes. A test named after choosing the decoder should show these decoders producing frames.

The slot and file cases stop early as well. After `Sprite_Replace` cuts the data URL into three frames, the test reads the frame count and the name. After `strip.png` is added from the save area, it reads the width of 4. Both sprites come from images coloured by `Word`, so everything needed for a full comparison is already there and only the comparison is missing.

The core of the work is therefore one helper, `ExpectStripFrames`, which takes a sprite, a first frame, a count, and the expected width and height. Frame i of the range must hold the strip's columns from i * width onwards, on every row. It first asserts that there are enough CPU bitmaps and that each has the expected size, because `CBitmap32::Pixel` indexes without a bounds check. A short sprite should fail the test rather than read past a vector.

I could write more single-pixel expectations into each test instead, but that repeats the column arithmetic everywhere and still leaves the choice of pixels to luck. A full comparison is cheap: the largest case is 100 by 4 pixels. I use `ASSERT_EQ` inside the loop so that the helper stops at the first wrong pixel and names its position. A frame shifted by one column would otherwise print a failure for nearly every pixel.

I compare CPU bitmaps and not textures read back from the driver. The existing expectation reads `i_bitmaps` too, and the cutting happens on those pixels, so a failure points directly at the cut. `GenerateBitmapDataForFrame` could fetch the drawn frame, but it would mix the cutting with the read-back path, and that deserves its own test. The texture and page entry checks beside the data URL comparison stay as they are.

With the helper, the three-frame case compares all 396 pixels of the three frames. Pixel (0, 0) of the middle frame must be 0xFF000021, which is column 33, so the shifted cut described above now fails. The old expectation at (0, 1) of the last frame is one of those 396 comparisons, which is why I can replace it without losing anything. Column 99 belongs to no frame, as 100 / 3 leaves one column over.

For the PNG buffer I load the complete bytes before the shortened ones and ask for three frames. A width of 8 divided by 3 gives 2, so the frames cover columns 0 to 5, and columns 6 and 7 are dropped. The top row of the last frame must be 0xFF000004 and then 0xFF000005. The 20-byte refusal follows on the same sprite, so it now runs against bytes whose full form is known to load.

JPEG needs more tolerance, because it is lossy and may store colour at reduced resolution. I use a 32 x 16 image with a red left half and a blue right half, encoded at quality 100 and cut into two frames of 16. The seam falls on a multiple of 16, and I read pixel (4, 4) of each frame, well away from it. `ChannelDistance` allows 8 steps per channel. JPEG carries no alpha, so I force it to 255 before comparing and judge the colours alone.

`Sprite_Merge` promises to append the source's frames to the destination's and to answer false when either sprite is missing. I give it a test of its own, with a destination of two frames from an 8 x 4 strip and a source of three frames from a 13 x 4 strip. Both come out 4 wide, so no stretching hides the content. That is why the helper takes a first frame: frames 0 and 1 restart the column count at 0, and so do frames 2 to 4.

The values make the order visible. The frames of the merged sprite start at red values 0, 4, 0, 4 and 8. If the source were put in front, the starts would be 0, 4, 8, 0 and 4, and the comparison would fail at frame 2. A count of 5 alone would accept both orders. The dropped column 12 of the wider strip must not appear in any frame.

The merge test also pins down ownership. The source must still hold its three frames afterwards, and deleting it must leave the appended frames intact. The emptied slot then serves for the refusals, once as source and once as destination, and `Sprite_Number()` serves as an index outside the table. After these refusals the frame count must still be 5. A duplicate of the merged sprite must carry the same five frames, since `Sprite_Duplicate` promises a copy its own CPU frames.

I leave background removal out of the full comparison. `RemoveBackground` clears the alpha of matching pixels, and `ImproveBoundary` then gives them a neighbour's colour, so such frames no longer equal the strip. The replaced slot and the save-area add both pass false for removal and smoothing, so their pixels must match exactly. The images are opaque, so it also does not matter whether the alpha is copied or set to 255. No header has to be added, because `ChannelDistance` comes with `OpenGLFixtures.h`, and `Sprite_Merge` with `SpriteAdd.h`.

@@ -38,6 +38,24 @@
       std::memcpy(&image.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4], &word, 4);
     }
   return image;
+}
+
+// Compares `count` frames of a sprite, from frame `first` on, with a strip coloured by Word: the
+// i-th of them must hold the strip's columns from i * width on, in every row. The sizes are
+// asserted before any pixel is read, as Pixel does not check its arguments. Stops at the first
+// wrong pixel, since a shifted frame would otherwise report nearly all of them.
+void ExpectStripFrames(const CSprite& sprite, int first, int count, int width, int height) {
+  ASSERT_GE(sprite.i_bitmaps.size(), size_t(first + count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(first + i));
+    const CBitmap32* frame = sprite.i_bitmaps[size_t(first + i)];
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetWidth(), width);
+    ASSERT_EQ(frame->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(frame->Pixel(x, y), Word(i * width + x, y)) << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 std::string DataURL(const Bytes& bytes) {
@@ -123,9 +141,9 @@
     EXPECT_TRUE(sprite.i_ownsPageEntries);
     const CBitmap32& last = *sprite.i_bitmaps.back();
     EXPECT_EQ(last.GetWidth(), c.width);
-    // The last frame starts at column width * (frames - 1): for three frames that is 33 * 2 = 66,
-    // the red value expected here.
-    EXPECT_EQ(last.Pixel(0, 1), Word(c.width * (c.frames - 1), 1));
+    // Frame i starts at column width * i: for three frames that is 0, 33 and 66, and column 99
+    // belongs to none of them.
+    ExpectStripFrames(sprite, 0, c.frames, c.width, 4);
     // Every frame has a texture of its own, so the last entry points at the last texture.
     EXPECT_EQ(sprite.i_pageEntries[c.frames - 1]->tp, int16_t(sprite.i_textures.back()));
   }
@@ -155,7 +173,26 @@
 
   Bytes junk = {'J', 'U', 'N', 'K', 0, 0};
   EXPECT_FALSE(sprite.LoadFromBuffer(junk.data(), int(junk.size()), 1, false, false, false, 0, 0, true));
+
+  // JPEG: the left half red, the right half blue, so each of the two frames has one colour.
+  Bytes samples(32 * 16 * 3);
+  for (int i = 0; i < 32 * 16; ++i) samples[size_t(i) * 3 + (i % 32 < 16 ? 0u : 2u)] = 255;
+  Bytes jpeg = EncodeJPEG(32, 16, 3, samples, 100);
+  ASSERT_TRUE(sprite.LoadFromBuffer(jpeg.data(), int(jpeg.size()), 2, false, false, false, 0, 0, true));
+  ASSERT_EQ(sprite.i_numFrames, 2);
+  EXPECT_EQ(sprite.i_width, 16);
+  EXPECT_EQ(sprite.i_height, 16);
+  // The format is lossy, so the colours may be a few steps off; the pixels read lie away from the
+  // seam between the halves. It stores no alpha, so only the colours are compared.
+  EXPECT_LE(ChannelDistance(sprite.i_bitmaps[0]->Pixel(4, 4) | 0xFF000000u, 0xFF0000FFu), 8);
+  EXPECT_LE(ChannelDistance(sprite.i_bitmaps[1]->Pixel(4, 4) | 0xFF000000u, 0xFFFF0000u), 8);
+
   const Bytes png = EncodeRGBAPNG(Strip(8, 8));
+  // 8 / 3 = 2 columns a frame; the last two columns of the strip are dropped.
+  ASSERT_TRUE(sprite.LoadFromBuffer(const_cast<unsigned char*>(png.data()), int(png.size()), 3, false, false,
+                                    false, 0, 0, true));
+  EXPECT_EQ(sprite.i_numFrames, 3);
+  ExpectStripFrames(sprite, 0, 3, 2, 8);
   // The first 20 bytes keep the whole PNG signature, so the decoder is chosen by it and must then
   // fail on the cut-off data.
   EXPECT_FALSE(
@@ -294,6 +331,8 @@
   // Replacing into the emptied slot brings the sprite and its name back.
   EXPECT_TRUE(Sprite_Replace(added, url.c_str(), 3, true, false, false, true, 0, 0));
   EXPECT_EQ(Sprite_Data(added)->i_numFrames, 3);
+  // The 6 x 2 strip in three frames of two columns, now without background removal.
+  ExpectStripFrames(*Sprite_Data(added), 0, 3, 2, 2);
   EXPECT_EQ(Sprite_Find(("__newsprite" + std::to_string(added)).c_str()), added);
   // Sprite_Number() is one past the last slot: replacing works on existing slots, even emptied
   // ones, and never adds one.
@@ -307,6 +346,42 @@
   // A width of 0 is refused, and the count checked next shows that no slot was used up by it.
   EXPECT_EQ(Sprite_Add_BIN(pixels.data(), 0, 2, 1, false, false, 0, 0), -1);
   EXPECT_EQ(Sprite_Number(), count);
+}
+
+TEST_F(SpriteLoadTest, MergingByIndexAppendsTheFramesInOrder) {
+  // Both strips give frames of 4 x 4, so nothing is stretched: 8 / 2 = 4, and 13 / 3 = 4 with one
+  // column dropped.
+  const std::string two = DataURL(EncodeRGBAPNG(Strip(8, 4)));
+  const std::string three = DataURL(EncodeRGBAPNG(Strip(13, 4)));
+  const int destination = Sprite_Add(two.c_str(), 2, false, false, false, false, 0, 0, false);
+  const int source = Sprite_Add(three.c_str(), 3, false, false, false, false, 0, 0, false);
+  ASSERT_GE(destination, 0);
+  ASSERT_GE(source, 0);
+
+  ASSERT_TRUE(Sprite_Merge(destination, source));
+  CSprite* merged = Sprite_Data(destination);
+  ASSERT_EQ(merged->i_numFrames, 5);
+  EXPECT_EQ(merged->i_width, 4);
+  // The frames start at the columns 0, 4 and then 0, 4, 8. With the source in front it would be
+  // 0, 4, 8, 0, 4.
+  ExpectStripFrames(*merged, 0, 2, 4, 4);
+  ExpectStripFrames(*merged, 2, 3, 4, 4);
+  // The source keeps its frames, and the appended ones do not depend on it.
+  EXPECT_EQ(Sprite_Data(source)->i_numFrames, 3);
+  ExpectStripFrames(*Sprite_Data(source), 0, 3, 4, 4);
+  ASSERT_TRUE(Sprite_Delete(source));
+  ExpectStripFrames(*merged, 2, 3, 4, 4);
+
+  // An emptied slot is refused on either side, and so is an index past the last slot.
+  EXPECT_FALSE(Sprite_Merge(destination, source));
+  EXPECT_FALSE(Sprite_Merge(source, destination));
+  EXPECT_FALSE(Sprite_Merge(destination, Sprite_Number()));
+  EXPECT_EQ(merged->i_numFrames, 5);
+
+  const int copy = Sprite_Duplicate(destination);
+  ASSERT_GE(copy, 0);
+  ExpectStripFrames(*Sprite_Data(copy), 0, 2, 4, 4);
+  ExpectStripFrames(*Sprite_Data(copy), 2, 3, 4, 4);
 }
 
 TEST_F(SpriteLoadTest, DuplicatesAndAssignmentsOwnTheirFrames) {
@@ -353,6 +428,7 @@
   ASSERT_GE(added, 0);
   // The 8-pixel strip is cut into two frames of 4.
   EXPECT_EQ(Sprite_Data(added)->i_width, 4);
+  ExpectStripFrames(*Sprite_Data(added), 0, 2, 4, 4);
   EXPECT_EQ(Sprite_Add("broken.png", 1, false, false, false, false, 0, 0, false), -1);
   EXPECT_TRUE(TakePosted().empty());
 
